When a scene fails the steady-frame test, the failure gives only a total number of allocations over the measured frames and the scene name. That does not say which frames allocated, how much they asked for, or what code did it, so tracking down a regression starts with guesswork. The failure should list the measured frames that allocated, with the count and bytes of each. Setting `WB_STEADY_ABORT` in the environment should abort the program inside the first allocation of a measured frame, so that a debugger shows the caller. The pass condition must stay zero allocations.

The measuring part of the test reads `g_allocations` once, runs 60 frames, and then expects the difference to be zero. The only extra text on a failure is `GetParam()`, the scene name. That is enough to detect a regression, but it gives very little help in finding one. The counting `operator new` sees every request that goes through it, including its size, yet it keeps nothing except a running total.

The total hides the most useful clue, which is the pattern over time. Suppose a behaviour builds one temporary string in each frame. The check then fails with a difference of 60. Now suppose a container grows in a single frame and 60 allocations happen there. The check again fails with a difference of 60 and the same scene name. The first case points at a per-frame hook, while the second points at something occasional, such as a delayed call or a buffer reaching a new size.

So I want the loop to record each measured frame separately. Around each `world.frame` call I read the allocation count and a new byte count, and I store the two differences in a `FrameUse`. On a failure, `allocating_frames` turns the records into one line per frame that allocated. In the first case above, the message lists frames 1 to 60 with one allocation each. In the second case it has a single line, for example frame 17 with 60 allocations and the bytes they asked for.

The bookkeeping must not disturb what it measures. A `std::vector` of records would call the same counting `operator new`, and even with a reservation made beforehand it would invite mistakes later. A `std::array` with 60 elements lives on the stack and needs no heap memory, and writing two `long` values into an element allocates nothing. The report does build a `std::string`, but it is streamed into the assertion after the difference has been computed, and gtest evaluates the streamed text only when the expectation fails.

The frame list narrows down when an allocation happens, but not who makes it. For that a call stack is needed. I considered capturing a backtrace inside `operator new`, but that depends on platform functions that may allocate themselves, and it needs symbol handling that a debugger already does well. Aborting at the offending call is much simpler. The stack at that moment contains the exact path from the frame loop to the allocation, and either a debugger or a core dump can show it.

Aborting has to be a choice and not the default. A normal run should finish the scene, report every frame that allocated, and go on to the other scenes. I therefore make it depend on the environment variable `WB_STEADY_ABORT`, where being set to any value is enough. An environment variable fits this program better than a command-line flag, because the test already uses `std::getenv` for its source directory and gtest owns the argument list.

The abort must be armed only during the measured frames. Start-up, scene loading and gtest itself allocate freely, so a flag that was always on would stop the program long before the interesting part. The flag is stored as `true` just before the loop, after the check that the counting allocator is in use, and it goes back to `false` right after the loop. Failure text and later scenes can then allocate as usual.

The flag is a `std::atomic<bool>` for the same reason that the count is atomic: `operator new` can be called from any thread. An allocation on a background thread during a measured frame already counts towards the total today, so it is consistent that it also triggers the abort. Relaxed loads are sufficient inside the allocator. The flag starts as `false`, and its initialisation is constant, so allocations made before `main` see a valid value.

Just before aborting, the allocator prints the requested size to standard error. Without a line like that, someone who left the variable set would see an unexplained crash. I use `std::fprintf` because it does not go through `operator new`, whereas building a message with a string would re-enter the function while the flag is still set. The byte counter receives the size that the caller asked for, so a zero-byte request counts as one allocation and zero bytes, even though `malloc` is then given 1.

The pass condition remains the same comparison: the total after the loop minus `before` must equal 0. I keep this instead of summing the per-frame records, because the total also covers anything that allocates between the recorded intervals, for instance on another thread. In a passing scene the extra work is a few atomic operations and array writes, none of which allocates, so a scene that passes today should still pass. The array form of `operator new` calls the scalar form, so it gets the byte count and the abort without code of its own and is not counted twice.

The report deserves a test of its own, since otherwise its text would be exercised only when something else is broken. The test starts with empty records and expects an empty string. It then sets the element at index 2 to one allocation of 24 bytes and the element at index 59 to three allocations totalling 4096 bytes. The expected text names frames 3 and 60, which pins the numbering from 1, the omission of quiet frames, and the handling of the last element. It needs no content folder, so it can run anywhere.

I leave the abort path without an automated test. A death test could cover it, but it would have to fork a process in a program that replaces the global allocator, and that seems like a lot of machinery for a debugging aid of a few lines. The comment at the top of the test explains the variable, because a developer who meets a failure will probably look there first.

@@ -1,8 +1,14 @@
 // A scene that has settled allocates nothing per frame: every per-frame path (behaviours,
 // physics, navigation, animation, UI) works in memory it already holds.
+//
+// A failure lists the measured frames that allocated. To see who allocates, set
+// WB_STEADY_ABORT (to any value) and run under a debugger: the program then aborts inside
+// the first allocation of a measured frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -15,6 +21,10 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// The sizes asked for, added up.
+std::atomic<long> g_allocated_bytes{0};
+// While set, an allocation on any thread aborts the program.
+std::atomic<bool> g_abort_on_allocation{false};
 
 }  // namespace
 
@@ -25,6 +35,11 @@
 #endif
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  if (g_abort_on_allocation.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "WB_STEADY_ABORT: a measured frame allocates %zu bytes\n", size);
+    std::abort();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -52,6 +67,28 @@
 std::filesystem::path source_dir() {
   const char* dir = std::getenv("WB_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// What one measured frame allocated.
+struct FrameUse {
+  long allocations = 0;
+  long bytes = 0;
+};
+
+// The measured frames, in a fixed array so that recording them allocates nothing.
+using FrameUses = std::array<FrameUse, 60>;
+
+// One line for each frame that allocated, frames counted from 1; empty when none did.
+std::string allocating_frames(const FrameUses& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].allocations > 0) {
+      text += "\n  frame " + std::to_string(i + 1) + ": allocations " +
+              std::to_string(frames[i].allocations) + ", bytes " +
+              std::to_string(frames[i].bytes);
+    }
+  }
+  return text;
 }
 
 class SteadyFrame : public ::testing::TestWithParam<std::string> {};
@@ -89,10 +126,17 @@
     }
     long before = g_allocations.load();
     ASSERT_GT(before, 0) << "the counting allocator is not in use";
-    for (int i = 0; i < 60; ++i) {
+    FrameUses frames{};
+    g_abort_on_allocation.store(std::getenv("WB_STEADY_ABORT") != nullptr);
+    for (FrameUse& use : frames) {
+      long allocations = g_allocations.load();
+      long bytes = g_allocated_bytes.load();
       world.frame(1.0 / 60.0);
+      use.allocations = g_allocations.load() - allocations;
+      use.bytes = g_allocated_bytes.load() - bytes;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0) << GetParam();
+    g_abort_on_allocation.store(false);
+    EXPECT_EQ(g_allocations.load() - before, 0) << GetParam() << allocating_frames(frames);
   }
   std::filesystem::remove_all(data);
 }
@@ -102,5 +146,15 @@
                                            "Level4", "Level5", "Level6", "Level7", "MenuScreens"),
                          [](const auto& param) { return param.param; });
 
+TEST(SteadyFrameReport, NamesTheFramesThatAllocated) {
+  FrameUses frames{};
+  EXPECT_EQ(allocating_frames(frames), "");
+  frames[2] = {1, 24};
+  frames[59] = {3, 4096};
+  EXPECT_EQ(allocating_frames(frames),
+            "\n  frame 3: allocations 1, bytes 24"
+            "\n  frame 60: allocations 3, bytes 4096");
+}
+
 }  // namespace
 }  // namespace app
